The pixel tests for the balls compare a frame drawn by GLU with a frame from the vertex arrays, but the kept meshes are dropped before each comparison and the byte budget stays at its default. So nothing checks that meshes kept from earlier views still give GLU's pixels after the view changes, or that a frame looks right when the budget sends some of its balls to GLU. Users meet the first case whenever they rotate the scene or switch to wire. Please cover both with the existing still balls, and leave the budget as it was after each test.

ExpectTheSameFrame sets up a view, turns UseVertexArrays off, calls SphereArrays::Forget and takes a frame from GLU. Then it takes one frame from the arrays and compares the two. Because Forget runs at the start of every call, the arrays frame always starts without a mesh from an earlier view. What the comparison proves is that freshly built meshes look right in the view they were built for.

That is not how the program usually runs. A user leaves the window open, turns the scene, and switches the lights and the wire style, while the meshes stay in memory from frame to frame. If a mesh built for filled balls were wrongly reused for wire balls, or if a replay depended on something left over from the frame that built the mesh, the present calls would probably miss it, since they drop the evidence before the next view.

The second gap is the budget. SphereArrays documents that new spheres go to GLU once the kept meshes fill ByteBudget, and that the last mesh kept may pass the budget by its own size. In that state one frame mixes array replays with real gluSphere calls. That is where a client state left enabled or a stale normal would show. TearDown restores UseVertexArrays and the pause but does nothing about ByteBudget, and the tests around it leave the budget alone.

For the kept meshes, I cannot simply call ExpectTheSameFrame twice, because its Forget defeats the purpose. Dropping Forget from it is not attractive either, since the existing tests rely on that clean start and I do not want to weaken them. So I split out the two parts that a longer test needs. ShowView sets the wire mode, the angles and the lighting. ExpectTheSamePixels holds the size check, the lit pixel check and the comparison, with the same failure message as before. ExpectTheSameFrame calls both and keeps its signature and its checks.

The new test first takes a GLU frame of every entry in Views and stores it. Only then does it turn the arrays on, call Forget once and go through all the views twice. Taking the GLU frames up front means that no GLU drawing comes between the array rounds, and that the meshes survive every change of view. I also add a comment in ExpectTheSameFrame saying why it drops the meshes, because the difference between the two approaches is now the point.

Take the filled view "lit" and the wire view "wire-lit" as an example. Under the present lines, "wire-lit" begins with Forget, so its spheres are built anew and never meet the meshes from "lit". Under the new lines, "wire-lit" in the first round is drawn while the meshes from "lit" are still kept, and "lit" in the second round is drawn after all the wire and rotated views. Each frame must still equal the stored GLU frame of its own view.

Matching pixels alone would not show that the second round really reuses anything. I therefore read BytesKept after the first round, require it to be above zero, and require the same figure after the second round. The header says that each sphere is built once, so seeing the same views again must not add bytes. This would hold even if the default budget were full by then, because new spheres would go to GLU and the count would stand still. The failure text says that a kept mesh was built again, which is the likeliest cause of a higher count.

For the budget, ExpectTheSameFrame is already the right tool, because its Forget makes the budget apply from an empty start. For three views, lit, wire and rotated, the test first runs with the starting budget and notes BytesKept as Whole. Then it repeats the comparison with a budget of 1 byte and with Whole / 2. After each of these it requires BytesKept to be less than Whole, which proves that some sphere was left to GLU. The existing check that BytesKept is above zero proves that some sphere did come from the arrays.

Suppose Whole is 6,000,000 bytes and the first mesh takes 5,000. With a budget of 1, that first mesh fits because nothing is kept yet, the count becomes 5,000, and every sphere that needs another mesh goes to GLU. With a budget of 3,000,000, meshes are kept until the count passes that figure, so the change from arrays to GLU falls later in the frame. Today the starting budget applies to both frames, and no comparison asks for either mixture.

I leave out a budget of 0. The header describes a full budget, but it does not spell out whether an empty store with a budget of 0 counts as full, and a test should not settle that by accident. A budget of 1 avoids the question, because one mesh is certainly larger than a single byte.

The changed budget must not leak into other tests, since ByteBudget is a process-wide variable. The fixture records it in StartBudget when it is constructed, and TearDown writes it back next to the other restored settings, so this also happens when an assertion fails. The budget test also puts StartBudget back at the top of each view, because Whole has to be measured without the small budget of the view before.

Both new tests use Balls, the scene that the first test already draws in every view without pausing. Each comparison depends on the balls standing still between frames, and the first test depends on that as well. I keep the limit of 2000 lit pixels for the same reason: the first test already demands it of these balls in all the views. The opening comment gets the two new situations, so that it still says what the tests cover. The names of the saved shots differ from those of the existing scenes, so they do not overwrite them.

@@ -1,10 +1,12 @@
 // The balls replayed from vertex arrays against the balls drawn by gluSphere: the same
 // scene read back from the window's framebuffer after one frame of each, byte for byte,
-// in every way the user can have the balls drawn.
+// in every way the user can have the balls drawn, also when the meshes are kept from
+// earlier frames and when the byte budget leaves some of the balls to GLU.
 #include <QImage>
 
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <vector>
@@ -106,24 +108,38 @@
     return Count;
 }
 
+// The frame from the arrays must be the one GLU drew, with enough to see in it.
+void ExpectTheSamePixels(const QImage& ByGlu, const QImage& FromArrays, int LeastLit) {
+    ASSERT_EQ(ByGlu.size(), FromArrays.size());
+    EXPECT_GT(LitPixels(ByGlu), LeastLit);
+    EXPECT_TRUE(ByGlu == FromArrays) << DifferentPixels(ByGlu, FromArrays) << " pixels differ";
+}
+
 class SpherePixels : public Visualizer {
 protected:
     void TearDown() override {
         SphereArrays::UseVertexArrays = true;
+        SphereArrays::ByteBudget = StartBudget;
         Form1->SetPaused(false);
         Visualizer::TearDown();
     }
 
-    // One frame drawn by GLU and one from the arrays; the arrays must have been used.
-    void ExpectTheSameFrame(const TView& View, const char* Scene, int LeastLit = 2000) {
-        SCOPED_TRACE(View.Name);
+    // Sets the wire mode, the angles and the lighting of a view for the frames to come.
+    void ShowView(const TView& View) {
         BallEngine::WireMode = View.Wire;
         RotX = View.RotX;
         RotY = View.RotY;
         RotZ = View.RotZ;
         SetLighting(View.Lit);
+    }
+
+    // One frame drawn by GLU and one from the arrays; the arrays must have been used.
+    void ExpectTheSameFrame(const TView& View, const char* Scene, int LeastLit = 2000) {
+        SCOPED_TRACE(View.Name);
+        ShowView(View);
         const QByteArray Name = QByteArray(Scene) + "-" + View.Name;
 
+        // The meshes of earlier views are dropped, so that this pair builds its own.
         SphereArrays::UseVertexArrays = false;
         SphereArrays::Forget();
         const QImage ByGlu = NextFrame((Name + "-glu").constData());
@@ -133,10 +149,11 @@
         const QImage FromArrays = NextFrame((Name + "-arrays").constData());
         EXPECT_GT(SphereArrays::BytesKept(), 0u) << "no sphere came from the arrays";
 
-        ASSERT_EQ(ByGlu.size(), FromArrays.size());
-        EXPECT_GT(LitPixels(ByGlu), LeastLit);
-        EXPECT_TRUE(ByGlu == FromArrays) << DifferentPixels(ByGlu, FromArrays) << " pixels differ";
-    }
+        ExpectTheSamePixels(ByGlu, FromArrays, LeastLit);
+    }
+
+    // The byte budget before the test, put back after it.
+    const std::size_t StartBudget = SphereArrays::ByteBudget;
 };
 
 }  // namespace
@@ -146,6 +163,36 @@
     for (const TView& View : Views) {
         ExpectTheSameFrame(View, "balls");
     }
+}
+
+// The meshes stay while the user turns the scene and switches the lights and the wires.
+TEST_F(SpherePixels, MeshesKeptFromEarlierFramesLookTheSameInEveryView) {
+    AddBalls(Balls);
+    SphereArrays::UseVertexArrays = false;
+    std::vector<QImage> ByGlu;
+    for (const TView& View : Views) {
+        ShowView(View);
+        const QByteArray Name = QByteArray("kept-") + View.Name + "-glu";
+        ByGlu.push_back(NextFrame(Name.constData()));
+    }
+
+    SphereArrays::UseVertexArrays = true;
+    SphereArrays::Forget();
+    const auto DrawRound = [&](const char* Round) {
+        SCOPED_TRACE(Round);
+        for (std::size_t Index = 0; Index < ByGlu.size(); ++Index) {
+            const TView& View = Views[Index];
+            SCOPED_TRACE(View.Name);
+            ShowView(View);
+            const QByteArray Name = QByteArray("kept-") + View.Name + "-" + Round;
+            ExpectTheSamePixels(ByGlu[Index], NextFrame(Name.constData()), 2000);
+        }
+    };
+    DrawRound("first");
+    const std::size_t Kept = SphereArrays::BytesKept();
+    EXPECT_GT(Kept, 0u) << "no sphere came from the arrays";
+    DrawRound("second");
+    EXPECT_EQ(SphereArrays::BytesKept(), Kept) << "a kept mesh was built again";
 }
 
 TEST_F(SpherePixels, OddRadiiLookTheSameFromTheArrays) {
@@ -163,3 +210,20 @@
         ExpectTheSameFrame(View, "small-balls", 1000);
     }
 }
+
+// Once the budget is full, GLU draws the other balls of the same frame.
+TEST_F(SpherePixels, BallsSharedBetweenTheArraysAndGluLookTheSame) {
+    AddBalls(Balls);
+    for (const TView& View : {Views[0], Views[2], Views[4]}) {
+        SphereArrays::ByteBudget = StartBudget;
+        ExpectTheSameFrame(View, "whole-budget");
+        const std::size_t Whole = SphereArrays::BytesKept();
+        // The first mesh alone fills one byte.
+        for (const std::size_t Budget : {std::size_t{1}, Whole / 2}) {
+            SCOPED_TRACE(Budget);
+            SphereArrays::ByteBudget = Budget;
+            ExpectTheSameFrame(View, "part-budget");
+            EXPECT_LT(SphereArrays::BytesKept(), Whole) << "no sphere was left to GLU";
+        }
+    }
+}
